When a dog pose without a ball is blended with one that has a ball, the ball slides in from the corner of the cell while it grows. Motion marks drift the same way when one pose has no marks, or uses (0, 0) to mean both ends of the body. In-between pictures should show the ball and the marks only at places that the poses really ask for.

blend passes ball and motionAt through mixp like any other point. For these two fields, however, (0, 0) is not always a place. In DogPose, both default to (0, 0), a ballSize of 0 means that there is no ball, and a motionAt of (0, 0) means that the marks sit at both ends of the body. Mixing such a value with a real position gives a point on the line from the cell's corner, which neither pose asks for. ballSize and motion are mixed at the same time, so the ball or the marks are already partly visible at that wrong point.

Take a pose with no ball and a pose with a ball of size 12 at (300, 360). At t = 0.5 the present code gives size 6 at (150, 180), in the middle of the picture. With the change, the size is still 6, but the position is (300, 360), so the ball grows where it belongs. Similarly, if one pose has motion 0 and the other has motion 1 at (200, 120), t = 0.25 now gives marks of strength 0.25 at (50, 30), and afterwards they are at (200, 120).

The motion marks need one more rule. When both poses show marks and only one has a motionAt of (0, 0), neither position can be ignored, and no point lies between "both ends" and a single centre. I treat this like bellyUp and take the nearer pose's value. With (0, 0) and (200, 120), t = 0.25 then gives (0, 0) and t = 0.75 gives (200, 120), instead of (50, 30) and (150, 90). The marks jump once at the midpoint, which is better than drifting across the cell. The same rule applies when neither pose shows marks, so a caller that raises motion afterwards still gets a usable position.

Correcting the position after each blend would also work, and dog_animator.cpp does so in one case: it sets motionAt to target after blend(base, up, 0.6). That has to be remembered at every call, and it cannot help sample, which blends internally. The rule therefore belongs in blend, and that assignment stays valid. I decide by ballSize and motion rather than by testing the position alone, because a pose without a ball may still carry a leftover position that should not pull the ball away either.

Two poses that both have a ball still get the linear path between their positions, and so do two sets of marks with real centres. One effect is visible to callers: with a ball in only one pose, the result carries that pose's ball position even at t = 0 or t = 1, where ballSize may be 0 and the position then means nothing. A test should pin down the ball case in both directions, the linear path between two balls, marks in one pose only, and the switch on either side of t = 0.5. The comment at the top, which promises component-wise mixing for every point, has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Interpolates between DogPose values for keyframed actions. blend mixes every numeric field
  * linearly and every point component-wise, and it switches the one Boolean, bellyUp, at t = 0.5.
+ * The ball and the motion marks are the exception: where one pose leaves their position unset, they
+ * take a position from one of the poses instead of a mixture.
  * sample finds the pair of keyframes that brackets a time and blends them through a smoothstep
  * ease, so motion slows into and out of each key.
  */
@@ -15,6 +17,30 @@
 
 double mixd(double a, double b, double t) { return a + (b - a) * t; }
 QPointF mixp(const QPointF &a, const QPointF &b, double t) { return a + (b - a) * t; }
+
+// A pose without a ball has no meaningful ball position, so the ball grows or shrinks in place at
+// the position of the pose that has one.
+QPointF mixBall(const DogPose &a, const DogPose &b, double t)
+{
+    const bool inA = a.ballSize > 0;
+    const bool inB = b.ballSize > 0;
+    if (inA != inB)
+        return inA ? a.ball : b.ball;
+    return mixp(a.ball, b.ball, t);
+}
+
+// Marks that only one pose shows stay at that pose's position. Otherwise (0, 0) stands for both
+// ends of the body and has no midpoint with a real centre, so the nearer pose's value is taken.
+QPointF mixMotionAt(const DogPose &a, const DogPose &b, double t)
+{
+    const bool inA = a.motion > 0;
+    const bool inB = b.motion > 0;
+    if (inA != inB)
+        return inA ? a.motionAt : b.motionAt;
+    if (a.motionAt.isNull() != b.motionAt.isNull())
+        return t < 0.5 ? a.motionAt : b.motionAt;
+    return mixp(a.motionAt, b.motionAt, t);
+}
 
 // Smoothstep keeps 0 at 0 and 1 at 1 and has zero slope at both ends. For example, ease(0.25) =
 // 0.0625 * 2.5 = 0.15625, and ease(0.5) = 0.5.
@@ -51,13 +77,13 @@
     }
     p.tail = mixd(a.tail, b.tail, t);
     p.tailCurl = mixd(a.tailCurl, b.tailCurl, t);
-    p.ball = mixp(a.ball, b.ball, t);
+    p.ball = mixBall(a, b, t);
     p.ballSize = mixd(a.ballSize, b.ballSize, t);
     p.zzz = mixd(a.zzz, b.zzz, t);
     p.sound = mixd(a.sound, b.sound, t);
     p.motion = mixd(a.motion, b.motion, t);
     p.motionSide = mixd(a.motionSide, b.motionSide, t);
-    p.motionAt = mixp(a.motionAt, b.motionAt, t);
+    p.motionAt = mixMotionAt(a, b, t);
     p.hearts = mixd(a.hearts, b.hearts, t);
     p.fog = mixd(a.fog, b.fog, t);
     p.shadow = mixd(a.shadow, b.shadow, t);
